The sprite reader tests cover only a 3 x 2 sprite whose masks all hold the same two rows. They therefore cannot tell whether each frame gets its own mask, or whether a mask row that needs more than one byte is expanded correctly. Collision results depend on both. Please cover a sprite with a different mask for each frame, and a sprite 9 pixels wide with two masks. Among the records that must be refused, also cover files that end inside a mask and files that end between two masks. Existing checks must stay as they are.

SpriteFile builds the sprite record that the SPRT tests read. It fixes the size at 3 x 2 in the fields array, and its mask loop writes the same two bytes, 0xA0 and 0x40, for every mask. The caller chooses the number of frames, the number of masks and how many bytes to cut, but has no say in what the masks contain.

This hides a whole kind of mistake. If I ask for 2 frames and 2 masks today, both masks expand to 1 0 1 0 1 0. A reader that gave mask 0 to both frames would look exactly like a correct one. The same holds for a reader that started the second mask at the wrong place but happened to land on equal bytes.

The fixed width hides another. At 3 pixels a row takes one byte, so one byte per row and a row length rounded up from the width give the same result. The two only differ from 9 pixels on, where a row needs 2 bytes. A mistake there would skew every row after the first, and precise collisions would go wrong on any sprite wider than 8 pixels.

I want the builder to accept the sprite's width, height and mask bytes as one optional last argument. Its default is the present 3 x 2 sprite with rows 0xA0 and 0x40, so calls that pass only frames, masks and cut still build the same bytes. A second builder just for wide sprites would repeat the record layout, and the two could drift apart. Overwriting mask bytes in a finished image could vary the contents, but it could not widen the sprite without also rewriting the size and the bounding box.

The fields array has to follow the size. Its right and bottom values are 2 and 1 today, which are the width and height less one. Deriving them keeps those values for the default sprite and gives 8 and 1 for a 9 x 2 one, so the box stays consistent with the size. The origin stays at (1, 1), which lies inside both sprites.

The mask loop needs some care, because one refused case passes a mask count of 0x7FFFFFFF. The loop runs through all 2147483647 rounds today, although the image is a fixed buffer that fills up very early and U8 probably ignores anything beyond it. Walking a vector in each round would make that worse. I therefore stop the loop once f.size reaches the size of f.data. The bytes produced are the same, and the count word still holds the absurd number that the reader has to refuse.

For the mask per frame, I use the present mask for frame 0 and bytes 0x40 and 0xE0 for frame 1. The highest bit is the leftmost pixel, so the second mask must expand to 0 1 0 1 1 1 while the first stays 1 0 1 0 1 0. The header says that MaskOf wraps the frame by the mask count, so frame 2 must give the pixels of frame 0 again. I leave m_masksShared out of this test, because its value for separate masks is only something I would be inferring.

For the wide sprite, the first row is 0x80 0x80, which sets pixels 0 and 8. The second row is 0x01 0x7F: pixel 7 is set, pixel 8 is clear, and all seven unused bits of the last byte are set, so a reader that lets padding through is caught. Taking one byte per row would read 0x80 as the start of the second row and fail at once. A second mask with rows 0x00 0x80 and 0xFF 0x00 checks that the next mask starts 4 bytes further on, not 2. Comparing the full list of 18 pixels shows exactly which column is wrong.

The refused cases have a related gap. With one default mask the file ends in 2 mask bytes and 2 bytes of alignment, so the present cut of 4 removes the mask entirely. A cut of 3 leaves only the first row, 0xA0. With two masks there are 4 mask bytes and no padding, so a cut of 2 leaves the first mask whole and the second missing. Both records fail to fit the file, and the header says that such a record makes LoadFromChunk return false, so the loop's existing expectations apply to them without change.

Reading a mask back means taking the pointer from MaskOf and copying width times height bytes. A small helper does that for both new tests and returns an empty list for a null pointer, so a missing mask shows up as a failed comparison instead of a crash. Both tests clear the error state first and empty the sprite table at the end, so that they leave no sprites behind for the tests that follow.

@@ -46,9 +46,18 @@
   }
 };
 
-// A file with one sprite "spr_l": 3 x 2, origin (1, 1), 2 frames, `masks` masks of rows
-// 0b101 and 0b010; the frame and mask words can be cut off by `cut` bytes.
-Image SpriteFile(uint32_t frames, int32_t masks, uint32_t cut = 0) {
+// The size of the sprite in a file and the bytes of its masks: rows top first, each row padded to
+// whole bytes, the leftmost pixel in the highest bit. At least one mask; the default rows are
+// 0b101 and 0b010.
+struct SpriteShape {
+  int32_t width = 3;
+  int32_t height = 2;
+  std::vector<std::vector<uint8_t>> masks = {{0xA0, 0x40}};
+};
+
+// A file with one sprite "spr_l" of the given shape: origin (1, 1), `frames` frames, `masks` masks
+// that take the shape's masks in turn; the frame and mask words can be cut off by `cut` bytes.
+Image SpriteFile(uint32_t frames, int32_t masks, uint32_t cut = 0, const SpriteShape& shape = SpriteShape()) {
   Image f;
   f.U32(0);
   uint32_t name = f.Text("spr_l");
@@ -60,14 +69,16 @@
   uint32_t rec = f.Here();
   f.Patch(entry, rec);
   f.U32(name);
-  const int32_t fields[] = {3, 2, 0, 2, 1, 0, 1, 0, 1, 0, 1, 1, 1};  // w h l r b t transp smooth preload mode precise xo yo
+  const int32_t right = shape.width - 1, bottom = shape.height - 1;
+  // w h l r b t transp smooth preload mode precise xo yo
+  const int32_t fields[] = {shape.width, shape.height, 0, right, bottom, 0, 1, 0, 1, 0, 1, 1, 1};
   for (int32_t v : fields) f.U32(static_cast<uint32_t>(v));
   f.U32(frames);
   for (uint32_t i = 0; i < frames && i < 4; ++i) f.U32(0);
   f.U32(static_cast<uint32_t>(masks));
-  for (int32_t m = 0; m < masks; ++m) {
-    f.U8(0xA0);  // 1 0 1
-    f.U8(0x40);  // 0 1 0
+  // A full image takes no more bytes, so an absurd mask count stops there.
+  for (int32_t m = 0; m < masks && f.size < sizeof f.data; ++m) {
+    for (uint8_t v : shape.masks[static_cast<size_t>(m) % shape.masks.size()]) f.U8(v);
   }
   f.Align();
   f.size -= cut;
@@ -108,6 +119,43 @@
   Sprite_DeleteAll();
 }
 
+// The pixels of a frame's mask, row by row; empty without a mask.
+std::vector<uint8_t> MaskPixels(const CSprite& s, int frame) {
+  const uint8_t* m = s.MaskOf(frame);
+  if (m == nullptr) return {};
+  return std::vector<uint8_t>(m, m + s.m_width * s.m_height);
+}
+
+TEST(SpriteChunk, KeepsAMaskForEachFrame) {
+  const SpriteShape shape{3, 2, {{0xA0, 0x40}, {0x40, 0xE0}}};
+  Image f = SpriteFile(2, 2, 0, shape);
+  GameFile_ClearError();
+  ASSERT_TRUE(Sprite_Load(f.Chunk(f.begin, f.Here())));
+  ASSERT_TRUE(Sprite_Exists(1));
+  const CSprite* s = Sprite_Data(1);
+  EXPECT_EQ(MaskPixels(*s, 0), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(MaskPixels(*s, 1), (std::vector<uint8_t>{0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(MaskPixels(*s, 2), MaskPixels(*s, 0));  // wrapped by the mask count
+  Sprite_DeleteAll();
+}
+
+TEST(SpriteChunk, ExpandsMaskRowsOfMoreThanOneByte) {
+  // 9 pixels take two bytes a row; the seven bits left over are padding, set in one row.
+  const SpriteShape shape{9, 2, {{0x80, 0x80, 0x01, 0x7F}, {0x00, 0x80, 0xFF, 0x00}}};
+  Image f = SpriteFile(2, 2, 0, shape);
+  GameFile_ClearError();
+  ASSERT_TRUE(Sprite_Load(f.Chunk(f.begin, f.Here())));
+  ASSERT_TRUE(Sprite_Exists(1));
+  const CSprite* s = Sprite_Data(1);
+  ASSERT_EQ(s->m_width, 9);
+  ASSERT_EQ(s->m_height, 2);
+  EXPECT_EQ(MaskPixels(*s, 0), (std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                                                     0, 0, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(MaskPixels(*s, 1), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                                                     1, 1, 1, 1, 1, 1, 1, 1, 0}));
+  Sprite_DeleteAll();
+}
+
 TEST(SpriteChunk, RecordsThatDoNotFitAreRefused) {
   struct Case {
     uint32_t frames;
@@ -115,6 +163,8 @@
     uint32_t cut;
   } cases[] = {
       {2, 1, 4},           // the masks run past the end
+      {2, 1, 3},           // only the first row of the mask fits
+      {2, 2, 2},           // the first mask fits, the second does not
       {0x40000000, 0, 0},  // a frame list far past the end
       {2, 0x7FFFFFFF, 0},  // an absurd mask count
   };
